The counterpart tests repeat their setup. Two tests spell out the same credit sale and the same customer receipt in full, each followed by its own posting check, and the amount is typed twice within each sale. The third test builds the request that adds a counterpart by hand in two places, although changing a counterpart's class already has a short form. Please state each of these steps once, so that a test shows only the customer, the amount or the class that matters. Every check must stay as strict as today, including the ones that stop a test.

The first two tests open in the same way. Each saves a 批发单 with chstoreid 1, a customerid, a cjmoney and an sfmoney of 0, gives it one goods line, and asserts that Post answers "true". Each also saves a 收款单 for the same customer with one money line and asserts its posting too. Only the customer and the amount differ: customer 2 and 40 in the first test, customer 1 and 30 in the second. A reader has to compare the long initializer lists to find that out.

The sale also carries its amount twice, as the text "40" in cjmoney and as the number 40 in the goods line. Nothing ties the two together, so someone who changes one and forgets the other gets a document whose header disagrees with its line. These tests are about deletion and class changes, so that mismatch would only be a distraction. Deriving both values from one parameter removes the possibility.

The third test has a similar problem with writeBaseinfo. Changing a class goes through MoveTo, which hides the argument order, but adding a counterpart is written out as a raw Call, once in the loop and once at the end. Both calls pass 添加, an empty id, a record with name and class, and a final "true". An Add helper next to MoveTo is the natural counterpart, and it takes only the window name, the new name and the class.

For the documents, the main question is how to keep the assertions fatal. The obvious helper returns the new id, but ASSERT_EQ can only be used in a function that returns void. A helper returning qint64 would have to fall back to EXPECT_EQ, and a test whose sale was not posted would run on and produce misleading failures. That would loosen a check, so I prefer void helpers that hand the id out through a pointer.

A fatal failure inside a helper only returns from that helper, so each call also needs ASSERT_NO_FATAL_FAILURE around it to end the test. With that wrapper, a refused posting still stops the test before the Balance assertion, as it does now. The failure output then names the line in the helper and the line of the call, which is enough to tell which step went wrong. The same reasoning applies one level down: SellOnCredit and Receive do nothing after SaveAndPost returns, so they need no wrapper of their own.

SaveAndPost holds the shared sequence of saving, handing out the id and posting, while SellOnCredit and Receive only supply the document. I could write the sequence out in both, but then the posting check would again exist twice. A single helper that sells and settles at once would not fit, because the second test checks a balance of 30/0 and tries a class change between the sale and the receipt. Two separate steps keep that order possible.

The id is optional because not every test needs it. In the first test the sale's id serves only its own posting, and in the second the same is true of the receipt's id. The first test keeps its receipt and the second keeps its owed sale, since their later steps work with those ids. The pointer is filled before the posting assertion, so the id is set even when posting is refused.

Taking concrete values, the present first test sends customerid "2" and cjmoney "40" with a line of goods 1, quantity 1 and price 40. SellOnCredit(2, 40) turns the customer and the amount into text with QString::number, which gives "2" and "40", and calls G(1, 1, 40), so the document is the same. Receive(2, 40, &receipt) likewise yields customerid "2" and M(1, 40), and the expected balance stays 0/0. Whole amounts print without a decimal point, so 30 becomes "30" in the second test.

For the last addition in the third test, the present record text is name=^=新客户|^|class=^=/批发客户/华东. Add fills a template with two placeholders and produces that same text. I use the arg overload that takes both strings at once, so a percent sign in a name could not be mistaken for the second placeholder. The reply is still converted with toLongLong and compared with 0, and in the loop it is still compared with c.reply.

The 进货单 in the first test stays a plain Saved call, because it is deliberately left as a draft and must not pass through a helper that posts. No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing expectations on balances, refusals and replies remain word for word, and that a failed posting still ends the test. The helpers belong in this fixture, because they describe the setup of these tests.

@@ -28,6 +28,33 @@
         return Call(QStringLiteral("writeBaseinfo"),
             { wname, QStringLiteral("修改"), QString::number(id), QStringLiteral("class=^=") + cls, QString() });
     }
+    QString Add(const QString& wname, const QString& name, const QString& cls)
+    {
+        return Call(QStringLiteral("writeBaseinfo"),
+            { wname, QStringLiteral("添加"), QString(), QStringLiteral("name=^=%1|^|class=^=%2").arg(name, cls), QStringLiteral("true") });
+    }
+    // Saves a document and posts it, which must succeed; its id goes to *id
+    // where one is asked for. Call it and the two below within
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndPost(const QString& type, const Items& header, const QList<Items>& lines, qint64* id)
+    {
+        const qint64 doc = Saved(type, header, lines);
+        if (id)
+            *id = doc;
+        ASSERT_EQ(Post(type, doc), QStringLiteral("true"));
+    }
+    // One unit of goods 1 sold for money, none of it paid.
+    void SellOnCredit(int customer, double money, qint64* id = nullptr)
+    {
+        SaveAndPost(QStringLiteral("批发单"),
+            { { "chstoreid", "1" }, { "customerid", QString::number(customer) }, { "cjmoney", QString::number(money) }, { "sfmoney", "0" } },
+            { G(1, 1, money) }, id);
+    }
+    // Money received from a customer on subject 1.
+    void Receive(int customer, double money, qint64* id = nullptr)
+    {
+        SaveAndPost(QStringLiteral("收款单"), { { "customerid", QString::number(customer) } }, { M(1, money) }, id);
+    }
     static QString ClassOf(int id) { return Row(QStringLiteral("select class from customer where id=?"), { id }); }
 };
 
@@ -36,11 +63,9 @@
 TEST_F(CounterpartsOverWire, ACounterpartNamedByADocumentOrHoldingAMembersRecordsIsNotDeleted)
 {
     // W2 bought on credit and paid: balance 0, standing documents.
-    const qint64 sale = Saved(QStringLiteral("批发单"), { { "chstoreid", "1" }, { "customerid", "2" }, { "cjmoney", "40" }, { "sfmoney", "0" } },
-        { G(1, 1, 40) });
-    ASSERT_EQ(Post(QStringLiteral("批发单"), sale), QStringLiteral("true"));
-    const qint64 receipt = Saved(QStringLiteral("收款单"), { { "customerid", "2" } }, { M(1, 40) });
-    ASSERT_EQ(Post(QStringLiteral("收款单"), receipt), QStringLiteral("true"));
+    ASSERT_NO_FATAL_FAILURE(SellOnCredit(2, 40));
+    qint64 receipt = 0;
+    ASSERT_NO_FATAL_FAILURE(Receive(2, 40, &receipt));
     ASSERT_EQ(Balance(2), QStringLiteral("0/0"));
     // SUP2 is named by a draft only.
     Saved(QStringLiteral("进货单"), { { "jhstoreid", "1" }, { "customerid", "4" }, { "cjmoney", "20" }, { "sfmoney", "0" } }, { G(2, 1, 20) });
@@ -74,9 +99,8 @@
 
 TEST_F(CounterpartsOverWire, ACounterpartDoesNotCrossToTheSuppliersWhileItHoldsABalanceOrADocument)
 {
-    const qint64 owed = Saved(QStringLiteral("批发单"), { { "chstoreid", "1" }, { "customerid", "1" }, { "cjmoney", "30" }, { "sfmoney", "0" } },
-        { G(1, 1, 30) });
-    ASSERT_EQ(Post(QStringLiteral("批发单"), owed), QStringLiteral("true"));
+    qint64 owed = 0;
+    ASSERT_NO_FATAL_FAILURE(SellOnCredit(1, 30, &owed));
     ASSERT_EQ(Balance(1), QStringLiteral("30/0"));
     EXPECT_EQ(MoveTo(QStringLiteral("批发客户录入"), 1, QStringLiteral("/供货商")),
         QStringLiteral("此往来客商的应收应付款不为零，不能在客户与供货商之间改变类别。"));
@@ -84,8 +108,7 @@
     EXPECT_EQ(MoveTo(QStringLiteral("批发客户录入"), 1, QStringLiteral("/零售客户/老客户")), QStringLiteral("1")) << "its own side";
 
     // Settled, its standing documents still hold it on the customers' side.
-    const qint64 receipt = Saved(QStringLiteral("收款单"), { { "customerid", "1" } }, { M(1, 30) });
-    ASSERT_EQ(Post(QStringLiteral("收款单"), receipt), QStringLiteral("true"));
+    ASSERT_NO_FATAL_FAILURE(Receive(1, 30));
     ASSERT_EQ(Balance(1), QStringLiteral("0/0"));
     EXPECT_EQ(MoveTo(QStringLiteral("零售客户录入"), 1, QStringLiteral("/供货商")),
         QStringLiteral("此往来客商已有审核的单据，不能在客户与供货商之间改变类别。"));
@@ -115,18 +138,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Call(QStringLiteral("writeBaseinfo"),
-                      { c.wname, QStringLiteral("添加"), QString(), QStringLiteral("name=^=新往来|^|class=^=") + c.cls, QStringLiteral("true") }),
-            c.reply);
+        EXPECT_EQ(Add(c.wname, QStringLiteral("新往来"), c.cls), c.reply);
         EXPECT_EQ(MoveTo(c.wname, 13, c.cls), c.reply);
     }
     EXPECT_EQ(Row(QStringLiteral("select count(*) from customer")).toInt(), before);
     EXPECT_EQ(ClassOf(13), QStringLiteral("/零售客户"));
     // Under a root it is taken.
     EXPECT_EQ(MoveTo(QStringLiteral("零售客户录入"), 13, QStringLiteral("/零售客户/会员")), QStringLiteral("13"));
-    EXPECT_GT(Call(QStringLiteral("writeBaseinfo"), { QStringLiteral("批发客户录入"), QStringLiteral("添加"), QString(),
-                                                      QStringLiteral("name=^=新客户|^|class=^=/批发客户/华东"), QStringLiteral("true") })
-                  .toLongLong(),
-        0);
+    EXPECT_GT(Add(QStringLiteral("批发客户录入"), QStringLiteral("新客户"), QStringLiteral("/批发客户/华东")).toLongLong(), 0);
     EXPECT_EQ(Faults(), QStringList());
 }
